Two quick presses of the profiling switch can take effect in the wrong order. Each toggle runs its start or stop on a separate thread, and nothing makes the earlier thread go first. A stop can therefore run before the start it was meant to end, which leaves the profiler running while the switch says it is off. Starts and stops from one switch should run in the order of the toggles, without making the caller wait for them. A toggle that cannot get its thread should leave the switch state as it was.

Switch::Toggle decides on the calling thread whether the new task is a start or a stop. It reads on_ into stop, flips on_, and creates a jthread that calls profiling_.Stop or profiling_.Start. The decision is therefore made in toggle order. The execution is not, because each jthread is independent from the moment it is created and none of them knows about the one before.

The only thing the threads meet at is the mutex that Profiling takes at the top of Start, and Stop is serialised with it. A std::mutex gives exclusion, not order. If two threads are on their way to it, whichever arrives first gets it, and the scheduler may well run the younger thread first. So the calls never overlap, but they can run in the reverse of the order in which they were requested.

Take a switch with on_ false and two toggles in quick succession. The first creates a thread with stop equal to false, the second a thread with stop equal to true, and on_ is false again afterwards. Under the present lines the second thread may win the mutex. Then Stop runs with nothing to stop, Start runs after it, and the CPU profiler keeps running although on_ is false.

The damage also outlasts that pair. The next toggle again computes stop as false, so it asks for another start on top of a profiler that is already running, and CpuProfiler::Start does not report a refusal. The user who wanted a short profile gets a process that is still being sampled, and the next press does not end it.

With ordering in place, the same two toggles give one result. The second thread holds the done flag of the first and waits until it is true, so Start has returned before Stop is called. After both tasks have ended, the profiler has been started and then stopped, which matches on_ being false.

The list already holds what I need for this. Each Task entry carries a shared done flag, and the list is in toggle order, because entries go only to the back. The new task can take the flag of the last entry and wait on it. Since the file already uses std::jthread, it is C++20, and std::atomic offers wait and notify_all. The waiting thread sleeps instead of polling, and no new member is needed in Switch.

I considered calling Start and Stop directly from Toggle, which would order them trivially. However, the client's signal loop in cmd/zyproxy/entry.cc calls Toggle from its callback, and a heap profile of a large process probably takes a noticeable time to write. The loop should not be held up by that. Joining the previous thread inside Toggle has the same drawback. A single worker thread with a queue would also give the order, but it needs new members in the class and drops the documented rule that each toggle has a task of its own.

Waiting on just the immediate predecessor is enough. A task sets its own flag only after its work, and it begins its work only after the predecessor's flag is set, so the order carries along the whole chain. Each thread holds one earlier flag by shared_ptr. That keeps the flag alive even if the predecessor's list entry has been joined and destroyed in the meantime, and it does not keep the rest of the chain alive.

This order also simplifies the cleanup in Toggle. Today the loop visits every entry and splices out those whose done is true, because any of them might have ended. Once tasks end in list order, the ended entries are all at the front. A find_if for the first entry still running, followed by one range splice, takes exactly those. If entries remain, the last one supplies the flag to wait on. If none remain, the flag stays null and the new task starts at once.

There is a small window in which the last entry ends right after Toggle has picked its flag. This is harmless: wait(false) returns immediately when the value is already true. The opposite case, a thread already asleep, is covered because the finishing task stores true first and calls notify_all afterwards.

The position of the flip deserves attention too. At present on_ changes before the jthread is constructed, and that constructor throws std::system_error if no thread can be created. The state then claims a start or stop that was never requested of Profiling. I therefore flip on_ only after the thread exists. To make this hold for allocation as well, I build the entry in a separate list first, then start its thread, and finally splice the node into tasks_. Once the thread exists, no allocation remains that could fail. The outcome of Start or Stop itself still does not influence on_.

The destructor needs no new logic, but its meaning deserves a comment. It swaps the list out and clears it, which joins every thread. Some of these may still be waiting for their turn. None of them can wait forever, because each waits only for an earlier task, and the earliest one waits for nothing still unfinished. All requested starts and stops therefore still run before the Switch is gone, as they do today.

Held keeps its meaning of tasks started and not yet joined. A task waiting for its turn counts, just as a thread blocked on the mutex of Profiling counts now. A long heap write delays the tasks behind it, but they would have queued at that mutex anyway, so ordering costs only a wake-up per waiting task. Direct callers of Profiling::Start and Stop get no ordering from this, and I want the comment there to say that the mutex does not provide it.

A test should use a CpuProfiler fake that records its calls and make many toggles without pauses. After the Switch is destroyed, the record should alternate strictly between start and stop, beginning with start. The now function in Options should advance on each call, because file names carry whole seconds and a clash would make a start fail for an unrelated reason. A second test can hold the fake inside its first Start, toggle again, check that Toggle returns, and confirm that Stop is recorded only after the release. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Records a CPU profile while profiling is on and writes a heap profile when it is switched off,
  * each into a newly created file. Switch::Toggle starts a thread that calls Profiling::Start or
  * Stop, and Profiling holds its mutex for the whole call, so the profiler and the CPU descriptor
- * change together. A Switch keeps references to its Profiling and log sink, so both must outlive
- * it.
+ * change together. The mutex does not say which of two waiting threads goes first, so each thread of
+ * a Switch also waits for the thread of the toggle before it: starts and stops run in the order of
+ * the toggles. A Switch keeps references to its Profiling and log sink, so both must outlive it.
  */
 #include "pkg/common/prof/prof.h"
 
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,27 @@
   std::fclose(f);
   if (rc != 0) return platform::Fail("malloc_info failed");
   return platform::Ok();
+}
+
+// False while the task of a toggle waits or runs, true once it has ended. It never goes back.
+using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Starts a thread that waits until `previous` is true, runs `work` and then sets `done`. A null
+// `previous` means that there is no task to wait for. The caller does not wait for any of it.
+//
+// The thread shares ownership of both flags, so the list entry of the previous task may be joined
+// and destroyed while this thread still looks at its flag.
+template <typename Work>
+std::jthread RunInTurn(EndedFlag previous, EndedFlag done, Work work) {
+  return std::jthread(
+      [previous = std::move(previous), done = std::move(done), work = std::move(work)] {
+        // Returns at once if the flag is already true.
+        if (previous) previous->wait(false);
+        work();
+        // Stored before the wake-up, so a thread that is woken finds the new value.
+        done->store(true);
+        done->notify_all();
+      });
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
 }
 
 platform::Status Profiling::Start(const std::string& id, util::LogSink& log) {
+  // Keeps Start and Stop apart but does not order them. A caller that has both under way on
+  // different threads must order them itself, as Switch does.
   std::lock_guard lock(mu_);
   log.Log(util::LogLevel::kInfo, "Starting Profiling");
   // Created before anything else changes, so on failure the profiler is not started and cpu_fd_
@@ -125,7 +150,9 @@
     std::lock_guard lock(mu_);
     tasks.swap(tasks_);
   }
-  tasks.clear();  // joins
+  // Joins. Tasks still waiting for their turn run first, so no toggle is dropped. Each waits only
+  // for an earlier one, so every join comes to an end.
+  tasks.clear();
 }
 
 size_t Switch::Held() const {
@@ -135,32 +162,36 @@
 
 void Switch::Toggle() {
   std::list<Task> ended;
+  // The flag of the toggle before this one; stays null when no earlier task is left to wait for.
+  EndedFlag previous;
   {
     std::lock_guard lock(mu_);
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-      // Taken before the splice, which moves the node into ended; stepping on from it afterwards
-      // would walk the wrong list.
-      auto next = std::next(it);
-      if (it->done->load()) ended.splice(ended.end(), tasks_, it);
-      it = next;
-    }
+    // A task sets its flag only after the task before it has done so, and the list is in the order
+    // of the toggles. The ended tasks are therefore all at the front.
+    auto running = std::find_if(tasks_.begin(), tasks_.end(),
+                                [](const Task& task) { return !task.done->load(); });
+    ended.splice(ended.end(), tasks_, tasks_.begin(), running);
+    if (!tasks_.empty()) previous = tasks_.back().done;
   }
   ended.clear();  // joins
   const bool stop = on_;
-  on_ = !on_;
   // Shared by the thread and its list entry, because the thread may finish before the entry is
   // added.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::jthread task([this, stop, done] {
+  // The entry is allocated in a list of its own before the thread starts, and the splice below only
+  // relinks it. If the allocation or the thread fails, nothing runs and on_ keeps its value.
+  std::list<Task> added;
+  added.push_back(Task{std::jthread(), done});
+  added.back().thread = RunInTurn(std::move(previous), std::move(done), [this, stop] {
     if (stop) {
       (void)profiling_.Stop(id_, log_);
     } else {
       (void)profiling_.Start(id_, log_);
     }
-    done->store(true);
   });
+  on_ = !on_;
   std::lock_guard lock(mu_);
-  tasks_.push_back(Task{std::move(task), std::move(done)});
+  tasks_.splice(tasks_.end(), added);
 }
 
 }  // namespace common::prof
